When the connectivity-watch test fails, its output says too little. A failed check that the queue is quiet prints only that a condition was false, not which event arrived. A bad watch event is reported as bare enum numbers, and the watch for an actual state change never checks its tag. In the repeated timed-out watches, a failure does not say which watch it was, and one lost event leads to the same five-second wait for each remaining watch. Failures should describe the event received, identify the repeated watch, and stop repeating after a missing event.

The weak point is NothingMore. It waits 200 ms on the queue, compares the type of the returned event with KEST_QUEUE_TIMEOUT, and returns a bool. The event itself is thrown away there. Suppose a timed-out watch delivers a second completion. EXPECT_TRUE(NothingMore(cq)) then prints that the value was false and true was expected, although the tag and the success flag were available a moment earlier. A duplicate completion and an unexpected shutdown look identical in that output.

The lambda watch_until_deadline has a related problem. It checks type, tag and success in three separate expectations. If no event comes within 5000 ms, the event has type KEST_QUEUE_TIMEOUT, success 0 and a NULL tag, as the interface documents. The first expectation then fails by comparing 2 with 1, the second fails because the tag is NULL, and the third passes because success is 0. The reader gets two failures for one cause, and has to look up the enum to learn that nothing arrived.

The loop makes this worse. It calls the lambda kWatches times, which is 20, whatever happens in any of the calls. If watch events stop arriving altogether, the loop alone waits 20 times 5000 ms, about 100 seconds, and repeats the same pair of failures each time. None of them says which iteration it belongs to. The later waits teach nothing new, because the first missing event already shows the defect.

I want the description of an event in one place, so a small EventText turns a kest_event into words. NothingMore and a new check for a single watch event both return ::testing::AssertionResult and use that text. This keeps the EXPECT_TRUE(NothingMore(cq)) calls valid, because EXPECT_TRUE accepts such a result and prints its message. Appending a message at each call site would not work as well, since the event is local to NothingMore and the caller has no access to it. For the example of a duplicate completion, the present output is just a false value, whereas the new output says that no further event was wanted and that an event with its tag and success false was received.

IsWatchEvent requires all three properties at once: type KEST_OP_COMPLETE, the expected tag and the expected success. Nothing that is checked today is relaxed. I compare success by truth value, as EXPECT_FALSE and EXPECT_TRUE do now, so the accepted values stay the same. For the missing event above, the two failures become one, which states the wanted tag and success and then says that no event came in time.

The lambda also returns whether a completion arrived, and the loop stops when it did not. I considered a fatal assertion, but ASSERT_EQ inside the lambda would return only from the lambda, and a fatal failure in the test body would skip kest_channel_destroy. Leaving the loop keeps the rest of the body running. A completion with a wrong tag or success does not stop the loop, because it costs no long wait and the following watches may still be informative. Each iteration carries a trace such as "watch 7 of 20", so a failure names its position.

Stopping early has an effect on the allocation check. It still demands fewer than kWatches outstanding blocks, so on a complete run it is exactly as strict as before. After an early stop fewer watches have run and the bound is easier to meet, but the test has already failed by then. I put the number of completed watches into that message so the block count can be judged. One limit remains: the fixture's DrainAndDestroy waits for the shutdown event without a bound, so an event that is lost for good can probably still hold up the cleanup. The explanation has been recorded before that point, and the helper belongs to another file.

The last watch, which starts from KEST_CHANNEL_READY on an idle channel, checks only type and success today. The interface promises one event with the given tag, so I check the tag too. I also give this watch a tag of its own. With the shared tag, a late completion from a withdrawn watch differs from the expected one only in its success flag, while a separate address makes the mismatch plain in the wanted and received parts of the message.

The connectivity check after the loop gets a sentence saying what it protects, namely that watching alone must not start a connection. Its expected value, KEST_CHANNEL_IDLE, is unchanged. The strings and traces used for reporting come from the standard library and GoogleTest rather than zup_malloc, so they should not disturb the counts taken by ScopedAllocCounter. On a healthy library, the number of watches and their deadlines stay as they are, so the test should pass as it does now.

@@ -28,8 +28,33 @@
     {"uchannel", [] { return kest_client_uchannel_create(nullptr, nullptr); }},
 };
 
-bool NothingMore(kest_completion_queue *cq) {
-  return kest_completion_queue_next(cq, InMillis(200), nullptr).type == KEST_QUEUE_TIMEOUT;
+// What a wait on a queue returned, in words: the enumerators alone print as numbers.
+std::string EventText(const kest_event &ev) {
+  switch (ev.type) {
+    case KEST_QUEUE_SHUTDOWN:
+      return "the queue's shutdown";
+    case KEST_QUEUE_TIMEOUT:
+      return "no event in time";
+    case KEST_OP_COMPLETE:
+      break;
+  }
+  return (::testing::Message() << "an event with tag " << ev.tag << " and success "
+                               << (ev.success != 0))
+      .GetString();
+}
+
+::testing::AssertionResult IsWatchEvent(const kest_event &ev, void *tag, bool success) {
+  if (ev.type == KEST_OP_COMPLETE && ev.tag == tag && (ev.success != 0) == success) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted an event with tag " << tag << " and success "
+                                       << success << ", got " << EventText(ev);
+}
+
+::testing::AssertionResult NothingMore(kest_completion_queue *cq) {
+  kest_event ev = kest_completion_queue_next(cq, InMillis(200), nullptr);
+  if (ev.type == KEST_QUEUE_TIMEOUT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no further event, got " << EventText(ev);
 }
 
 class ChannelConnectivityTest : public ::testing::Test {
@@ -49,26 +74,34 @@
     auto watch_until_deadline = [&] {
       kest_channel_watch_connectivity_state(channel, KEST_CHANNEL_IDLE, InMillis(20), cq, &tag);
       kest_event ev = kest_completion_queue_next(cq, InMillis(5000), nullptr);
-      EXPECT_EQ(KEST_OP_COMPLETE, ev.type);
-      EXPECT_EQ(&tag, ev.tag);
-      EXPECT_FALSE(ev.success) << "the state did not change";
+      EXPECT_TRUE(IsWatchEvent(ev, &tag, false)) << "the state did not change";
+      return ev.type == KEST_OP_COMPLETE;
     };
     watch_until_deadline();  // whatever the first watch sets up once
     EXPECT_TRUE(NothingMore(cq));
     {
       ScopedAllocCounter allocs;
-      for (int i = 0; i < kWatches; i++) watch_until_deadline();
+      int completed = 0;
+      while (completed < kWatches) {
+        SCOPED_TRACE(::testing::Message() << "watch " << completed + 1 << " of " << kWatches);
+        // After a missing event, the other watches would only repeat the long wait.
+        if (!watch_until_deadline()) break;
+        completed++;
+      }
       // Withdrawn watches come back to the channel, queued: let them run.
       EXPECT_TRUE(NothingMore(cq));
-      EXPECT_LT(allocs.outstanding(), kWatches) << "every timed-out watch left memory behind";
+      EXPECT_LT(allocs.outstanding(), kWatches)
+          << "blocks left behind after " << completed << " completed watches";
     }
-    EXPECT_EQ(KEST_CHANNEL_IDLE, kest_channel_check_connectivity_state(channel, 0));
+    EXPECT_EQ(KEST_CHANNEL_IDLE, kest_channel_check_connectivity_state(channel, 0))
+        << "watching alone must not start a connection";
 
     // A watch that sees a change still reports it, once.
-    kest_channel_watch_connectivity_state(channel, KEST_CHANNEL_READY, InMillis(5000), cq, &tag);
+    int change_tag = 0;  // its own, to tell this event from a late one of the watches above
+    kest_channel_watch_connectivity_state(channel, KEST_CHANNEL_READY, InMillis(5000), cq,
+                                          &change_tag);
     kest_event ev = kest_completion_queue_next(cq, InMillis(5000), nullptr);
-    EXPECT_EQ(KEST_OP_COMPLETE, ev.type);
-    EXPECT_TRUE(ev.success);
+    EXPECT_TRUE(IsWatchEvent(ev, &change_tag, true)) << "the state already differs from READY";
     EXPECT_TRUE(NothingMore(cq));
 
     kest_channel_destroy(channel);
